The resampling tests compare content against a whole-track conversion for one track length only. The test for a track that grows in reserved room checks size and address but never the samples, so audio damaged in place would pass there. Please extend the comparison to very short tracks, to tracks of a power-of-two length, and to tracks that grow or shrink within a reserved buffer. A mismatch should say where in the track it begins, and a reference conversion that comes back short should itself be reported. Existing checks must stay as strict as they are.

ResampleTrackBuffer streams a track through its own buffer, so the typical mistake is a piece written to the wrong place or written over input that has not been read yet. Only a comparison of the samples exposes that. Today the comparison sits inside the parameterised StreamedResampling test, where it works on a copy of the input and a fixed frameCount of 300001. The rates and the channel count vary between the cases, but the length does not.

The test ALongerTrackGrowsInTheRoomReservedForIt is the weaker one. It reserves the capacity, resamples from 44100 to 48000, and then checks that the result is Done, that the size equals the capacity and that data() has not moved. Those checks say nothing about the audio. Yet a reserved buffer is exactly the situation in which output and input share one allocation from start to end, so it is where an overwrite is most worth looking for.

Consider a fault that shows only when the capacity is already there, for example output that overtakes the input after the first piece. For the 100000 stereo frames of that test, the size would still equal capacity and the pointer would still equal where. The present lines pass. With a sample comparison added, the damaged stretch differs from the reference by far more than one step, because the signal swings over thousands of steps, and the test fails.

I therefore want the comparison to be usable from any test. The natural form is a function, expectWhatOneCallGives, that takes the resampled buffer, the original input, the channel count and the two rates. It derives the input frame count from the input's size, asks ResampledFrameCount for the expected length, and makes the reference with resampledAtOnce. The size check and the limit of one step move into it unchanged, so the existing cases lose nothing.

The alternative is to compare the reserved buffer byte for byte with an ordinary run of ResampleTrackBuffer. That is shorter, but it only proves that two runs agree, and a fault common to both would slip through. The one-call reference is independent of the streaming, so I prefer it. The byte comparison keeps its own purpose in the parameterised test, where it shows that a second run over the same input gives the same bytes.

The failure message also needs work. At present a mismatch prints only largestDifference, which gives no idea where to look. For a streaming fault, the place where the damage starts is the useful clue, because it can be compared with the piece boundaries. The loop can remember the first sample that is more than one step off, and the message can give its frame, the frame total and the channel. I choose the first wrong sample over the worst one because the worst can lie anywhere inside the damaged stretch.

Recording that sample depends on the order of two statements. The test for a difference above 1 must look at largestDifference before the new maximum is stored, otherwise the first wrong sample would never be recorded. Once the maximum is above 1, the condition stays false for the rest of the loop, so later samples cannot replace the index. When nothing exceeds one step, firstWrong stays 0, but the message is not printed then either.

The lengths need the same care. A count of 300001 covers several pieces with a remainder, and I keep it for the five existing rate pairs. The piece size belongs to the resampler and the tests should not depend on it, but it is probably a power of two. A length of 262144 is then a whole number of pieces for any such size up to 262144, and the input ends without a partial piece. I use it once for growth, 44100 to 48000, and once for shrinking, 48000 to 44100.

At the other end are short tracks, where most of the output probably comes only when the resampler is flushed. I take 1000 frames in both directions, and a single stereo frame from 11025 to 44100. That last case has an exact answer for its length: 1 frame times 4 is 4 frames, or 16 bytes. Under the present lines no such track reaches the sample comparison at all. I avoid a single frame from 48000 to 8000, since a sixth of a frame may round to none and would leave nothing to compare.

The length becomes a fourth field of RateCase, an int like the others, so each case states it next to its rates. A second parameter combined with every rate pair would be more thorough on paper, but it would multiply the slow VHQ conversions and create cases such as the sixth of a frame. An explicit list is easier to read, and a comment above it can say what each length is for.

Short tracks also make me look harder at the reference. resampledAtOnce passes done to soxr_oneshot but afterwards checks only error. If the call delivered fewer frames than asked, the rest of values would probably still be zero, and a streamed result that was silent in the same place would agree with it. I add a check that done + 1 is at least outputFrameCount. The allowance of one frame is for rounding: ResampledFrameCount and soxr may disagree on a final fraction, and I do not want to fix that choice here. For the single-frame case, it means that at least 3 of the 4 frames must arrive.

Shrinking in place deserves a test of its own, since the growing test has no counterpart. The header promises that a buffer with ResamplingCapacity bytes is never moved by the resampling, and that holds for a lower output rate too. With 100000 stereo frames from 48000 to 44100, the result is 91875 frames, so the buffer goes from 400000 bytes to 367500. The test pins down that the buffer is smaller, that data() is the same pointer, and that the samples match the reference. I leave open how large the capacity is when the track shrinks, because the promise is only that the buffer stays put.

Both reserved tests need the original samples after the call, so each keeps a const input and resamples a copy. The copy is made before reserve, and the pointer is taken after it, so the reservation itself cannot upset the address check. The existing comparison of size with capacity stays in the growing test. Nothing outside the tests changes, and the production code already promises what they ask of it.

@@ -48,6 +48,9 @@
                      input.size() / (2 * channelCount), nullptr, values.data(), outputFrameCount,
                      &done, &io, &quality, nullptr);
     EXPECT_EQ(error, nullptr);
+    // Rounding may cost the last frame; were more missing, the comparison
+    // would be with silence.
+    EXPECT_GE(done + 1, outputFrameCount);
     std::vector<std::int16_t> output(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         output[i] = static_cast<std::int16_t>(
@@ -62,34 +65,50 @@
     return samples;
 }
 
+// Checks that resampled is what one call makes of input: the same length, and
+// no sample more than one step away. A failure names the first that is.
+void expectWhatOneCallGives(const TBuffer& resampled, const TBuffer& input, int channelCount,
+                            int inputRate, int outputRate) {
+    const auto channels = static_cast<std::size_t>(channelCount);
+    const std::size_t frameCount = input.size() / (2 * channels);
+    const auto outputFrameCount = static_cast<std::size_t>(
+        ResampledFrameCount(static_cast<std::int64_t>(frameCount), inputRate, outputRate));
+    ASSERT_EQ(resampled.size(), outputFrameCount * 2 * channels);
+    const std::vector<std::int16_t> streamed = samplesOf(resampled);
+    const std::vector<std::int16_t> atOnce =
+        resampledAtOnce(input, channelCount, inputRate, outputRate, outputFrameCount);
+    int largestDifference = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        const int difference = std::abs(streamed[i] - atOnce[i]);
+        if (difference > 1 && largestDifference <= 1) {
+            firstWrong = i;
+        }
+        largestDifference = std::max(largestDifference, difference);
+    }
+    EXPECT_LE(largestDifference, 1)
+        << "wrong from frame " << firstWrong / channels << " of " << outputFrameCount
+        << ", channel " << firstWrong % channels;
+}
+
 struct RateCase {
     int inputRate;
     int outputRate;
     int channelCount;
+    int frameCount;
 };
 
 class StreamedResampling : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(StreamedResampling, GivesWhatOneCallGivesWithTheSameLengthAndBytes) {
-    const auto [inputRate, outputRate, channelCount] = GetParam();
-    // Several of the resampler's pieces, and not a whole number of them.
-    const std::size_t frameCount = 300001;
-    const TBuffer input = signalBuffer(frameCount, channelCount, inputRate);
-    const auto outputFrameCount = static_cast<std::size_t>(
-        ResampledFrameCount(static_cast<std::int64_t>(frameCount), inputRate, outputRate));
+    const auto [inputRate, outputRate, channelCount, frameCount] = GetParam();
+    const TBuffer input =
+        signalBuffer(static_cast<std::size_t>(frameCount), channelCount, inputRate);
 
     TBuffer first = input;
     ASSERT_EQ(ResampleTrackBuffer(first, channelCount, inputRate, outputRate),
               ResampleResult::Done);
-    ASSERT_EQ(first.size(), outputFrameCount * 2 * channelCount);
-    const std::vector<std::int16_t> streamed = samplesOf(first);
-    const std::vector<std::int16_t> atOnce =
-        resampledAtOnce(input, channelCount, inputRate, outputRate, outputFrameCount);
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(streamed[i] - atOnce[i]));
-    }
-    EXPECT_LE(largestDifference, 1);
+    expectWhatOneCallGives(first, input, channelCount, inputRate, outputRate);
 
     TBuffer second = input;
     ASSERT_EQ(ResampleTrackBuffer(second, channelCount, inputRate, outputRate),
@@ -97,10 +116,16 @@
     EXPECT_EQ(second, first) << "the same input gives the same bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StreamedResampling,
-                         ::testing::Values(RateCase{44100, 44902, 2}, RateCase{48000, 48984, 2},
-                                           RateCase{22050, 20410, 2}, RateCase{11025, 44100, 2},
-                                           RateCase{48000, 8000, 1}));
+// 300001 frames are several of the resampler's pieces, and not a whole number
+// of them. 262144 frames are a whole number of them for a piece of any power
+// of two up to that. 1000 frames and 1 frame are the short tracks.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StreamedResampling,
+    ::testing::Values(RateCase{44100, 44902, 2, 300001}, RateCase{48000, 48984, 2, 300001},
+                      RateCase{22050, 20410, 2, 300001}, RateCase{11025, 44100, 2, 300001},
+                      RateCase{48000, 8000, 1, 300001}, RateCase{44100, 48000, 2, 262144},
+                      RateCase{48000, 44100, 2, 262144}, RateCase{44100, 48000, 2, 1000},
+                      RateCase{48000, 8000, 1, 1000}, RateCase{11025, 44100, 2, 1}));
 
 TEST(Resampling, ATrackOfNoFramesOrBadRates) {
     TBuffer empty;
@@ -112,13 +137,26 @@
 }
 
 TEST(Resampling, ALongerTrackGrowsInTheRoomReservedForIt) {
-    TBuffer buffer = signalBuffer(100000, 2, 44100);
+    const TBuffer input = signalBuffer(100000, 2, 44100);
+    TBuffer buffer = input;
     const std::size_t capacity = ResamplingCapacity(100000, 44100, 48000);
     buffer.reserve(capacity);
     const std::uint8_t* const where = buffer.data();
     ASSERT_EQ(ResampleTrackBuffer(buffer, 2, 44100, 48000), ResampleResult::Done);
     EXPECT_EQ(buffer.size(), capacity);
     EXPECT_EQ(buffer.data(), where) << "the buffer did not move";
+    expectWhatOneCallGives(buffer, input, 2, 44100, 48000);
+}
+
+TEST(Resampling, AShorterTrackShrinksWhereItLies) {
+    const TBuffer input = signalBuffer(100000, 2, 48000);
+    TBuffer buffer = input;
+    buffer.reserve(ResamplingCapacity(100000, 48000, 44100));
+    const std::uint8_t* const where = buffer.data();
+    ASSERT_EQ(ResampleTrackBuffer(buffer, 2, 48000, 44100), ResampleResult::Done);
+    EXPECT_LT(buffer.size(), input.size());
+    EXPECT_EQ(buffer.data(), where) << "the buffer did not move";
+    expectWhatOneCallGives(buffer, input, 2, 48000, 44100);
 }
 
 } // namespace
